The NumberEdit tests mostly check what an editor shows and hardly check what its handlers hear. Three tests count or collect `changed()` with their own counters, and the typed-text test starts counting only after the typing. `entered()` and `setup()` are not checked at all. A doubled or missing signal could therefore pass unnoticed and cause needless recalculation or a stale view. The tests for writing, typing, stepping and settings changes should pin the exact texts handlers hear. Return and Enter, the start value written by `setup()`, and repeated leaving with text that is no number need cases too.

The editor has two sides: what it shows and what it signals. Its header promises a `changed()` on every change of the text, a `notANumber()` when the editor is left with text that is no number, and an `entered()` for Enter or Return. The tests are thorough on the first side and patchy on the second, so I want the signals pinned with the same precision as the texts.

The cause of the patchiness is that each test builds its own listener. The typed-text test, the one on writing and the one with typing disabled each declare an `int changes` and connect a lambda to it, while the test on typed characters keeps its own `seen` and `values`. That is enough ceremony that other tests simply do without: the arrow key test and the table of clamped writes check only texts and values.

A counter is also a weak witness. In the typed-text test it is connected after `Type` has run, so no `changed()` during the typing is checked there. After `LoseFocus` it says that one signal came, but not which text the handler could read at that moment. A handler that recalculates depends on exactly that.

I therefore introduce one small recorder, `Heard`, made for an editor at the point where listening should start. It keeps the text and the value read at each `changed()`, the two strings of each `notANumber()`, and the number of `entered()` signals. A failed comparison of `QStringList`s then shows the sequence that was actually heard, which is more useful than a wrong count.

Qt's `QSignalSpy` is an obvious alternative, but it does not fit `changed()` well. That signal has no arguments, so a spy could only count it, and the text at the moment of the signal is what I want. A spy would also bring in the Qt test module, which the test may not link today. A plain struct with lambdas stays with what the tests already do.

Lifetime needs a little care, because the lambdas capture the recorder. I give `Heard` a `QObject` member as the connection context, so the connections end when the recorder is destroyed, even if the editor lives on. This matters in the test on text that is no number, where one editor serves a whole loop and each round gets a fresh recorder. The `QObject` member also makes the struct impossible to copy by accident.

I keep the two kinds of text signal in separate lists and do not record their relative order. The header says what `notANumber()` carries, but it does not promise whether it comes before or after the `changed()` of the restored text. A test that fixed the order would pin an implementation detail, so I leave that open.

For the typed-text table the expected sequence can be derived from what each case already states. Every accepted character extends the text at its end and a refused one changes nothing, so the handler should hear each prefix of `k.shown` in turn. A small helper builds that list. If a case shows "12" after an "x" was refused, the handler hears "1" and then "12". On leaving, `k.left` is appended when it differs from `k.shown`, so the old check of zero or one change survives in a stricter form.

The test that types "-0.3" shows the gain most clearly. The present lines collect four values but compare just the last one, -0.3. I write 1 first, empty the text, and only then listen. The expected values become 1, 0, 0 and -0.3: a lone "-" reads as the last value held, "-0" and "-0." read as zero, and -0.3 is not clamped to the minimum of 0. I use `std::vector<double>` here because its comparison uses `==` on each element, so a negative zero equals 0, whereas a `QList` of plain numbers may compare bytes.

Stepping at a limit is the other useful example. With limits 0.1 and 2.0 and a step of 0.1, the present lines write 1.95, press Up twice and see "2.00" both times. They cannot tell whether the second press signalled a change that did not happen. With the recorder, the whole test must hear "1.10", "1.00", "0.90", "1.95" and "2.00", and the last press must stay silent. The same idea applies to writing 99 and then 50 into an editor limited to 10, which should be heard as a single "10.00".

The limits test currently covers only `setRange`, although the header says that changing the type, decimals or limits never rewrites the text. I widen it to decimals, type and step, rename it accordingly, and require silence throughout. One step afterwards shows that the new settings do count at the next write: from 5 with a step of 10 and limits 50 to 650, the integer editor writes "50". I keep 5 as the value because it reads the same for both types.

`setup()` deserves a table of its own, since it is described as the one place that makes an editor a particular control. Each row listens to a fresh editor, sets it up and takes one step. A start of 1 with limits 2 and 25 must be heard as "2.00" and then "3.00". An integer angle with period 360 and a start of 725 must be heard as "5" and then "6". Exactly two texts means that neither the intermediate settings nor the start value produced an extra signal.

For `entered()` I press Return and Enter on an editor that already shows "7.00" and expect one signal for each, with the text unchanged and no `changed()`. Stepping, typing and leaving must not add another. I deliberately do not say what Enter does to unfinished text, because the header only describes replacement on losing the focus, and a guess there would not be a fair test.

Finally, `notANumber()` should be told once for each time the editor is left with such text. After leaving with "-", the editor shows "4.00" again, so leaving it a second time must add nothing. Leaving with "1e" is told separately, again with "4.00" as the kept text. If an emptied editor is stepped before it is left, it writes "5.00" and there is nothing to tell. All of these expectations rest on the documented contract and on cases the tests already hold, so the editor itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,37 @@
 QString text(const NumberEdit& edit)
 {
     return edit.text();
+}
+
+// What the handlers of an editor hear from the moment a Heard is made for
+// it: the text and the value read at each changed(), what each notANumber()
+// tells (typed, then kept) and how often entered() comes.
+struct Heard {
+    explicit Heard(const NumberEdit& edit)
+    {
+        QObject::connect(&edit, &NumberEdit::changed, &context, [this, &edit] {
+            shown << text(edit);
+            values.push_back(edit.value());
+        });
+        QObject::connect(&edit, &NumberEdit::notANumber, &context,
+                         [this](const QString& typed, const QString& kept) { told << typed << kept; });
+        QObject::connect(&edit, &NumberEdit::entered, &context, [this] { ++entered; });
+    }
+
+    QStringList shown;
+    std::vector<double> values;
+    QStringList told;
+    int entered = 0;
+    QObject context;  // the connections end with it
+};
+
+// The texts an empty editor shows one after the other while `shown` is typed.
+QStringList asTyped(const QString& shown)
+{
+    QStringList texts;
+    for (int length = 1; length <= shown.size(); ++length)
+        texts << shown.left(length);
+    return texts;
 }
 
 // The tests below run in the C locale unless they switch it themselves.
@@ -77,12 +109,15 @@
     };
     for (const Case& c : cases) {
         auto edit = makeEdit(c.minimum, c.maximum, 1, c.decimals, c.type);
+        Heard heard(*edit);
         const double held = edit->held(c.written);
         edit->setValue(c.written);
         EXPECT_EQ(text(*edit), c.text) << c.written;
         EXPECT_DOUBLE_EQ(edit->value(), c.reads) << c.written;
         EXPECT_EQ(held, edit->value()) << c.written;
         LoseFocus(edit.get());
+        EXPECT_EQ(heard.shown, QStringList{c.text}) << c.written;  // the write alone
+        EXPECT_EQ(heard.told, QStringList()) << c.written;
         EXPECT_EQ(text(*edit), c.text) << c.written;
     }
 }
@@ -147,18 +182,19 @@
         auto edit = makeEdit(k.minimum, k.maximum, 1, 2, k.type);
         edit->setValue(3);
         edit->setText(QString());
+        Heard heard(*edit);
         Type(edit.get(), QString::fromLatin1(k.typed));
         EXPECT_EQ(text(*edit), k.shown) << k.typed;
         EXPECT_DOUBLE_EQ(edit->value(), k.reads) << k.typed;
-        int changes = 0;
-        QStringList told;
-        QObject::connect(edit.get(), &NumberEdit::changed, [&] { ++changes; });
-        QObject::connect(edit.get(), &NumberEdit::notANumber,
-                         [&](const QString& typed, const QString& kept) { told << typed << kept; });
+        QStringList expected = asTyped(QString::fromLatin1(k.shown));
+        EXPECT_EQ(heard.shown, expected) << k.typed;  // refused characters are silent
+        EXPECT_EQ(heard.told, QStringList()) << k.typed;
         LoseFocus(edit.get());
         EXPECT_EQ(text(*edit), k.left) << k.typed;
-        EXPECT_EQ(changes, QString::fromLatin1(k.left) == k.shown ? 0 : 1) << k.typed;
-        EXPECT_EQ(told, k.notANumber ? QStringList({k.shown, k.left}) : QStringList()) << k.typed;
+        if (QString::fromLatin1(k.left) != k.shown)
+            expected << k.left;
+        EXPECT_EQ(heard.shown, expected) << k.typed;
+        EXPECT_EQ(heard.told, k.notANumber ? QStringList({k.shown, k.left}) : QStringList()) << k.typed;
     }
 }
 
@@ -170,17 +206,22 @@
     auto focus = makeEdit(-20, 20, 0.5);
     focus->setValue(-3.25);
     for (const char* bad : {"inf", "-inf", "nan", "1e999", "", "e"}) {
+        Heard heard(*focus);
         focus->setText(QString::fromLatin1(bad));
         EXPECT_EQ(focus->value(), -3.25) << bad;
         focus->stepBy(1);
         EXPECT_EQ(text(*focus), "-2.75") << bad;
         focus->setValue(-3.25);
+        EXPECT_EQ(heard.shown, QStringList({bad, "-2.75", "-3.25"})) << bad;
+        EXPECT_EQ(heard.told, QStringList()) << bad;  // the editor was not left
     }
     const double notANumber = std::nan("");
     for (double bad : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+        Heard heard(*focus);
         EXPECT_EQ(focus->held(bad), -3.25) << bad;
         focus->setValue(bad);
         EXPECT_EQ(text(*focus), "-3.25") << bad;
+        EXPECT_EQ(heard.shown, QStringList()) << bad;
     }
     EXPECT_EQ(focus->held(1.0 / 3.0), 0.33);
     EXPECT_EQ(focus->held(99), 20.0);
@@ -215,47 +256,80 @@
     EXPECT_EQ(text(*angle), "312");  // 1e35 less whole turns
 }
 
-TEST_F(NumberEditTest, LimitsChangeWithoutTouchingTheText)
+// setup() writes the start value last, clamped or wrapped: the handler hears
+// that one text, and the first step goes on from it.
+TEST_F(NumberEditTest, SetupWritesTheStartValueOnce)
+{
+    struct Case {
+        NumberEdit::Settings settings;
+        const char* text;
+        const char* stepped;
+    } cases[] = {
+        {{.decimals = 1, .minimum = 0, .maximum = 95, .step = 5}, "0.0", "5.0"},
+        {{.minimum = 2, .maximum = 25, .start = 1}, "2.00", "3.00"},
+        {{.minimum = 2, .maximum = 23, .step = 0.5, .start = 22.75}, "22.75", "23.00"},
+        {{.type = I, .minimum = -360, .maximum = 360, .start = 725, .period = 360}, "5", "6"},
+        {{.start = 123456.789}, "123456.79", "123457.79"},  // no limits
+    };
+    for (const Case& c : cases) {
+        NumberEdit edit;
+        Heard heard(edit);
+        edit.setup(c.settings);
+        EXPECT_EQ(text(edit), c.text);
+        edit.stepBy(1);
+        EXPECT_EQ(heard.shown, QStringList({c.text, c.stepped})) << c.text;
+    }
+}
+
+TEST_F(NumberEditTest, SettingsChangeWithoutTouchingTheText)
 {
     auto edit = makeEdit(2, 25, 2);
     edit->setValue(5);
+    Heard heard(*edit);
     edit->setRange(50, 650);
     EXPECT_EQ(text(*edit), "5.00");
     EXPECT_EQ(edit->value(), 5.0);
+    edit->setDecimals(1);
+    edit->setValueType(I);
+    edit->setStep(10);
+    EXPECT_EQ(text(*edit), "5.00");
+    EXPECT_EQ(heard.shown, QStringList());
+    edit->stepBy(1);  // a write: now the new settings count
+    EXPECT_EQ(heard.shown, QStringList{"50"});
 }
 
 TEST_F(NumberEditTest, EveryTypedCharacterReachesTheHandler)
 {
     auto edit = makeEdit(0, 2, 0.05);
-    QStringList seen;
-    QList<double> values;
-    QObject::connect(edit.get(), &NumberEdit::changed, [&] {
-        seen << text(*edit);
-        values << edit->value();
-    });
+    edit->setValue(1);
+    edit->setText(QString());
+    Heard heard(*edit);
     Type(edit.get(), "-0.3");
-    EXPECT_EQ(seen, QStringList({"-", "-0", "-0.", "-0.3"}));
-    ASSERT_EQ(values.size(), 4);
-    EXPECT_DOUBLE_EQ(values[3], -0.3);  // the intermediate value is not clamped
+    EXPECT_EQ(heard.shown, QStringList({"-", "-0", "-0.", "-0.3"}));
+    // "-" reads as the 1 held before; the intermediate values are not clamped.
+    EXPECT_EQ(heard.values, std::vector<double>({1, 0, 0, -0.3}));
 }
 
 TEST_F(NumberEditTest, WritingEmitsOncePerChangeOfText)
 {
     auto edit = makeEdit(-10, 10, 0.1);
-    int changes = 0;
-    QObject::connect(edit.get(), &NumberEdit::changed, [&] { ++changes; });
+    Heard heard(*edit);
     edit->setValue(1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.shown, QStringList{"1.00"});
     edit->setValue(1.001);  // same text "1.00"
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.shown, QStringList{"1.00"});
     edit->setValue(2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.shown, QStringList({"1.00", "2.00"}));
+    edit->setValue(99);
+    edit->setValue(50);  // clamped to the same text "10.00"
+    EXPECT_EQ(heard.shown, QStringList({"1.00", "2.00", "10.00"}));
 }
 
 TEST_F(NumberEditTest, ArrowKeysStepAndClamp)
 {
     auto edit = makeEdit(0.1, 2.0, 0.1);
     edit->setValue(1.0);
+    Heard heard(*edit);
     PressKey(edit.get(), Qt::Key_Up);
     EXPECT_EQ(text(*edit), "1.10");
     PressKey(edit.get(), Qt::Key_Down);
@@ -266,6 +340,8 @@
     EXPECT_EQ(text(*edit), "2.00");
     PressKey(edit.get(), Qt::Key_Up);
     EXPECT_EQ(text(*edit), "2.00");
+    // The last step, already at the maximum, is silent.
+    EXPECT_EQ(heard.shown, QStringList({"1.10", "1.00", "0.90", "1.95", "2.00"}));
 }
 
 TEST_F(NumberEditTest, EditorDisabledRefusesTypingButStillSteps)
@@ -273,17 +349,56 @@
     auto zoom = makeEdit(0.1, 2.0, 0.1);
     zoom->setTypingEnabled(false);
     zoom->setValue(1.0);
-    int changes = 0;
-    QObject::connect(zoom.get(), &NumberEdit::changed, [&] { ++changes; });
+    Heard heard(*zoom);
     Type(zoom.get(), "5");
     PressKey(zoom.get(), Qt::Key_Backspace);
     EXPECT_EQ(text(*zoom), "1.00");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard.shown, QStringList());
     PressKey(zoom.get(), Qt::Key_Up);
     EXPECT_EQ(text(*zoom), "1.10");
     zoom->stepBy(-3);
     EXPECT_EQ(text(*zoom), "0.80");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.shown, QStringList({"1.10", "0.80"}));
+}
+
+// Each press of Enter or Return is heard once and leaves a written value as
+// it is; stepping, typing and leaving are not taken for one.
+TEST_F(NumberEditTest, EnterAndReturnAreHeardOncePerPress)
+{
+    auto edit = makeEdit(-10, 10, 1);
+    edit->setValue(7);
+    Heard heard(*edit);
+    PressKey(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(heard.entered, 1);
+    PressKey(edit.get(), Qt::Key_Enter);
+    EXPECT_EQ(heard.entered, 2);
+    EXPECT_EQ(text(*edit), "7.00");
+    EXPECT_EQ(heard.shown, QStringList());
+    PressKey(edit.get(), Qt::Key_Up);
+    Type(edit.get(), "5");
+    LoseFocus(edit.get());
+    EXPECT_EQ(heard.entered, 2);
+}
+
+// Text that is no number is told once each time the editor is left with it,
+// and not when a number was written over it before.
+TEST_F(NumberEditTest, LeavingWithTextThatIsNoNumberIsToldOnceEachTime)
+{
+    auto edit = makeEdit(-10, 10, 1);
+    edit->setValue(4);
+    Heard heard(*edit);
+    edit->setText(QStringLiteral("-"));
+    LoseFocus(edit.get());
+    LoseFocus(edit.get());  // shows "4.00" again by now
+    EXPECT_EQ(heard.told, QStringList({"-", "4.00"}));
+    edit->setText(QStringLiteral("1e"));
+    LoseFocus(edit.get());
+    EXPECT_EQ(heard.told, QStringList({"-", "4.00", "1e", "4.00"}));
+    edit->setText(QString());
+    edit->stepBy(1);
+    LoseFocus(edit.get());
+    EXPECT_EQ(heard.told, QStringList({"-", "4.00", "1e", "4.00"}));
+    EXPECT_EQ(heard.shown, QStringList({"-", "4.00", "1e", "4.00", "", "5.00"}));
 }
 
 // Locales that write a minus with a direction mark read their own negative
